Several split worker tests check how many parts a run left behind, but they count only up to the first missing number. A stray part beyond a gap therefore goes unnoticed: with parts 1 and 3 on disk, the count is 1 and the check passes. The clean-up between rows has the same blind spot, so such a part stays behind and disturbs the next row. The tests for drive limits, flushing, read faults, write faults and Cancel during a part should fail when any part exists beyond the counted ones, and rows sharing a base name should start clean.

`JoinParts` walks the part numbers from 1 and stops at the first name that is not on disk. That is the right behaviour for a join, and its own comment admits the consequence: with parts 1 and 3 on disk, the count is 1. The comment then tells tests to compare the count as well as the bytes, as if that closed the hole. It does not, because the count comes from the same walk and stops at the same gap.

The checks that suffer are those that claim something about absence. After a read fault, the test compares `count` with `c.offset / kMegabyte + 1` and says "no part after the one that failed". After a write fault, it compares `count` with `failedPart` and says the same. What these comparisons really establish is that the next number is missing. A worker that skipped a number and created a later part would satisfy both.

The clean-up at the end of each row repeats the mistake. The loops delete numbers 1 to `count`, so whatever the count missed also survives the deletion. The comment in the drive test explains why this matters: parts left behind count as an older series and stop the next row with a Retry box. A stray part from one row would thus pass unnoticed there and then make a later, innocent row fail, which sends whoever reads the failure to the wrong place.

Take the read fault at offset 0, where the expected count is 1, and suppose the worker wrongly leaves parts 1 and 3. Today `JoinParts` reports 1, the comparison holds, and the loop deletes `.001` while `.003` stays. With the folder listed, the names found end in `.001` and `.003`, whereas the names expected for a count of 1 contain just `.001`. The row that caused the problem fails, and the message prints both lists, so the stray part is named.

A second example is a run that should write nothing but leaves part 2 alone. The walk finds no part 1 and gives a count of 0, so the deletion loop does not execute even once. The listing gives one name ending in `.002` against an empty list, which is a mismatch, and the clean-up then removes that file because it works from the listing as well.

I considered making `JoinParts` itself look past gaps, for instance by probing a fixed number of further names. That would blur its job, since a join must stop where the series breaks, and any fixed limit would merely move the blind spot further out. Asking the folder what it holds needs no limit. `FolderNames` already returns the sorted names of a folder, so I only have to keep those that start with the base name and a dot.

Another option is a fresh `TempDir` for every row, which would make the deletion unnecessary. It would isolate the rows but would not detect the stray part, so the listing would still be needed, and every affected test would also have to change where its base name comes from. Keeping the shared base and replacing the deletion loop puts the check and the clean-up in one spot per test.

I want three small helpers. `PartsOnDisk` lists what carries the base name and a dot, `NamesOfParts` gives the names that parts 1 to `count` should have, and `RemoveParts` deletes whatever the listing finds. Listing and deleting stay separate because the Cancel test needs the check but has no following row to clear the way for. `RemoveParts` also checks each deletion, because a file that cannot be deleted would cause the same confusing failure in the next row. As it checks things along the way, it takes the caller's source location and opens a `CallerTrace`, which is the convention for such helpers in this test support code.

The prefix includes the dot on purpose. In the Cancel test the parts take the input's own path as their base, so a prefix without the dot would also match the input and the comparison would always fail. With the dot, the input is left out of the listing and can never be deleted by `RemoveParts` either. The filter does not parse the number, so a file with a wrongly padded number is reported too, which is desirable in a folder that belongs to the test.

Order needs a moment's thought because the two vectors are compared position by position. The comparisons I add all use the three-digit style, where text order and number order agree. `NamesOfParts` takes any style, however, and in the numbered style 10 sorts before 2 as text, so I sort its result to keep the helper correct for a later test that uses that style.

The existing count comparisons stay as they are, and the new comparison uses the counted number as its expectation. The two then divide the work: the count says how far the unbroken series goes, and the listing says that nothing lies outside it. In the Cancel test the number of the last part depends on timing, so the listing is compared with `last` instead of a fixed number. A correct split creates its parts in ascending order, so I expect the new checks to hold with the worker as it stands.

The comment in `JoinParts` has to change too, since it presents the count as sufficient. It should say that neither the bytes nor the count reveals a part beyond a gap, and point to the folder listing for tests that claim no further part exists. What the tests should pin down afterwards is simple: for each row, the files under the base name are exactly those of the counted series, and none of them remains when the next row begins.

@@ -52,13 +52,51 @@
     return titles;
 }
 
+// Every file named after the base and a dot, whatever comes after the dot, in text order. It asks
+// the folder and not one number after another, so a part beyond a gap is listed too. The dot keeps
+// out an input that serves as the base itself.
+std::vector<std::string> PartsOnDisk(const std::string& base)
+{
+    const std::string prefix = BaseName(base) + ".";
+    std::vector<std::string> names;
+    for (const std::string& name : FolderNames(base.substr(0, base.find_last_of('\\')))) {
+        if (name.starts_with(prefix)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// What PartsOnDisk gives when parts 1 to `count` are there and no other.
+std::vector<std::string> NamesOfParts(const std::string& base, PartStyle style, int64_t count)
+{
+    std::vector<std::string> names;
+    for (int64_t number = 1; number <= count; ++number) {
+        names.push_back(BaseName(PartName(base, style, number)));
+    }
+    // Text order, in which the numbered style has 10 before 2.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Clears the way for the next row of a test whose rows share one base name. A part left behind
+// would count as an older series and stop that row with a Retry box.
+void RemoveParts(const std::string& base, std::source_location caller = std::source_location::current())
+{
+    CallerTrace trace(caller);
+    const std::string folder = base.substr(0, base.find_last_of('\\') + 1);
+    for (const std::string& name : PartsOnDisk(base)) {
+        EXPECT_TRUE(DeleteFileA((folder + name).c_str())) << name;
+    }
+}
+
 // The test's own join: the parts in order until one is missing.
 std::vector<uint8_t> JoinParts(const std::string& base, PartStyle style, int64_t* count)
 {
     std::vector<uint8_t> joined;
     *count = 0;
-    // A gap ends the join: with parts 1 and 3 on disk the count is 1. Tests therefore compare the
-    // count as well as the bytes.
+    // A gap ends the join: with parts 1 and 3 on disk the count is 1, and neither the count nor the
+    // bytes show part 3. A test that says no further part was written compares PartsOnDisk too.
     for (int64_t number = 1; FileExists(PartName(base, style, number)); ++number) {
         const std::vector<uint8_t> part = ReadBytes(PartName(base, style, number));
         joined.insert(joined.end(), part.begin(), part.end());
@@ -449,6 +487,9 @@
     // Even part 4 would be too late: the press follows the very first write, and three whole parts
     // would then have been written after it.
     EXPECT_LT(last, 4);
+    // The search for the last part ends at the first missing number, so the folder has to confirm
+    // that no part lies beyond it.
+    EXPECT_EQ(PartsOnDisk(input), NamesOfParts(input, PartStyleThreeDigit, last));
     EXPECT_EQ(titles_->texts().back(), "File Splitter");
     // The last title is the idle one, so the one before it names the part that was being written.
     // No later part may have been announced.
@@ -647,11 +688,9 @@
             EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
             EXPECT_TRUE(joined == ReadBytes(input));
         }
-        // All rows share one base name. Parts left behind would count as an older series and stop
-        // the next row with a Retry box.
-        for (int64_t number = 1; number <= count; ++number) {
-            DeleteFileA(PartName(base, PartStyleThreeDigit, number).c_str());
-        }
+        // For a refused split the count is 0, and the folder must not hold a later part either.
+        EXPECT_EQ(PartsOnDisk(base), NamesOfParts(base, PartStyleThreeDigit, count));
+        RemoveParts(base);
     }
 }
 
@@ -692,10 +731,9 @@
             EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
             EXPECT_EQ(count, 4);
         }
-        // Clears the parts of this row, since the next one uses the same base name.
-        for (int64_t number = 1; number <= count; ++number) {
-            DeleteFileA(PartName(base, PartStyleThreeDigit, number).c_str());
-        }
+        EXPECT_EQ(PartsOnDisk(base), NamesOfParts(base, PartStyleThreeDigit, count))
+            << "a part beyond the counted ones";
+        RemoveParts(base);
     }
 }
 
@@ -919,10 +957,10 @@
         // empty. A fault at 1048576 gives 1 + 1 = 2, where part 2 holds nothing, and one 10 bytes
         // past 3 MB gives 4.
         EXPECT_EQ(count, c.offset / kMegabyte + 1) << "no part after the one that failed";
+        EXPECT_EQ(PartsOnDisk(base), NamesOfParts(base, PartStyleThreeDigit, count))
+            << "a part beyond the counted ones";
         EXPECT_TRUE(IsIdle(window_, kSplitterStates));
-        for (int64_t number = 1; number <= count; ++number) {
-            DeleteFileA(PartName(base, PartStyleThreeDigit, number).c_str());
-        }
+        RemoveParts(base);
     }
 }
 
@@ -978,10 +1016,10 @@
         // The part that failed stays on disk, even when its very first write failed and left it
         // empty.
         EXPECT_EQ(count, failedPart) << "no part after the one that failed";
+        EXPECT_EQ(PartsOnDisk(base), NamesOfParts(base, PartStyleThreeDigit, count))
+            << "a part beyond the counted ones";
         EXPECT_TRUE(IsIdle(window_, kSplitterStates));
-        for (int64_t number = 1; number <= count; ++number) {
-            DeleteFileA(PartName(base, PartStyleThreeDigit, number).c_str());
-        }
+        RemoveParts(base);
     }
 }
 
